The three pages of the FTP settings sheet each show one unbroken column of rows. The same six server rows appear on every page with identical labels, and the transfer boxes follow them without a break. It is easy to type a login into the wrong page.

Split each page into three captioned groups: server, login and directory, and transfer. The server caption should say what that page's server receives. Show port beside host and password beside user name, so that the captions cost little height. Row order, labels, control numbers and stored values stay as they are.

Each page is a table of `FormField` rows. `pageFields` builds six shared rows for the page number `n` and then appends the rows in `own`. The shared rows take only their `.field` from `n`. The labels "host", "port", "user name" and so on are the same on all three pages, and none of these rows sets `.heading` or `.sameLine`. The result is a flat column in which nothing next to the edit boxes says which target they belong to.

The lack of grouping matters most on the Search page. Its own rows are "transfer search files" and "use catalogue FTP settings". The second one refers to the target of another page, yet the server rows above it never say that they are the search server. On every page, the transfer box also comes straight after "save", which belongs to the login. A check box about keeping a password and a check box about uploading files therefore read as one list.

`FormField` already has what is needed. `heading` is documented as a caption above a row that starts a group of rows, and `sameLine` places a row beside the one before it. The sheet dialog receives these pages as tables, so describing the layout in the rows fits the existing design. I still have to check on screen that the dialog honours both members for edit boxes, but their comments describe exactly this use.

I choose three groups. The first holds host and port, and its caption depends on the page: "server for catalogue files", "server for search files" or "server for order form". These reuse the words of the transfer labels, so the top and bottom of a page speak of the same thing. The second group starts at "user name" with "login and directory" and runs through password, server directory and save. The third starts at the page's first own row with "transfer". A narrower caption such as "login" would be wrong, because the server directory sits between the password and "save", and I do not want to reorder rows to suit a caption.

Another way would be to put the page's name into each label, for example "search host". That repeats the same word six times, and it changes labels that other code may match on. I could also have `pageFields` stamp the transfer caption onto the first element of `own`. That is shorter, but it hides one property of a row in code while all the others stand in the table. Writing `.heading = kTransferHeading` in the three tables keeps each row complete where it is declared.

Three captions make a page taller. Putting port beside host and password beside user name saves two lines, and both pairs belong together anyway. The `sameLine` flag goes on the second row of each pair, because it refers to the row before it. Neither flagged row carries a heading, so no row is asked to start a group and share a line at once.

Take the row with control 1415 as an example. Today its `heading` is empty on the Catalogue page and on the Search page, and the two rows differ only in `field`, "ftpTargets.0.host" against "ftpTargets.1.host". Afterwards the headings are "server for catalogue files" and "server for search files", with the same two `field` values. Control 1417 goes from `sameLine` false to true and stays a `Number` without a row range. Control 1242 keeps an empty heading, so it falls into the group that control 1420 opens with "transfer".

Nothing that decides what is stored changes: `field`, `kind`, `conversions` and `maxChars` keep their values in every row I touch. The password is still cut to 20 characters and still not trimmed, and the existing test of control 1418 relies on that limit. The new initialisers have to respect the declaration order of `FormField`, so `heading` comes after `maxChars` and `kind`, and `sameLine` comes last. The comment saying that only the field names differ between pages becomes false, because the first caption now differs too, so it needs rewording along with the overview at the top.

A test should go through the three pages and expect exactly three non-empty headings on each, at control 1415, at control 1416 and at the first own row: 1281, 1420 or 1243. It should expect the server caption to differ from page to page, and `sameLine` to be set on 1417 and 1418 and on no other row. It should also pin the sequence of control numbers, since the captions are only right while the rows keep this order.

@@ -1,8 +1,9 @@
 /*
  * Describes the three pages of the FTP settings sheet. Each page has the same six rows, bound to
- * the target whose index is the page's value, followed by its own transfer check boxes. The row
- * tables are built once into function-local statics, and the sheet's pages are spans over those
- * same tables, so every caller sees one set of rows.
+ * the target whose index is the page's value, followed by its own transfer check boxes. Captions
+ * split a page into three groups: the server, the login and directory, and the transfer boxes.
+ * The row tables are built once into function-local statics, and the sheet's pages are spans over
+ * those same tables, so every caller sees one set of rows.
  */
 #include "app/core/ftp_settings_pages.h"
 
@@ -19,22 +20,35 @@
                                                  "ftpTargets.2.serverDirectory"};
 constexpr std::string_view kSave[] = {"ftpTargets.0.save", "ftpTargets.1.save", "ftpTargets.2.save"};
 
+// The captions over the groups of rows. The server's caption is given by page number and says what
+// the page's target receives, in the words of the page's transfer box.
+constexpr std::string_view kServerHeading[] = {"server for catalogue files", "server for search files",
+                                               "server for order form"};
+constexpr std::string_view kLoginHeading = "login and directory";
+constexpr std::string_view kTransferHeading = "transfer";
+
 // n is the FtpPage's underlying value and indexes the three-entry name arrays.
 std::vector<FormField> pageFields(FtpPage page, std::vector<FormField> own) {
     const auto n = static_cast<std::size_t>(page);
-    // The control numbers are the same on every page; only the field names differ. Host, user name
-    // and server directory are trimmed, the password is kept as typed, and the port is a Number
-    // with no row range, so only the settings field's range limits it.
+    // The control numbers are the same on every page; only the field names and the server's caption
+    // differ. Host, user name and server directory are trimmed, the password is kept as typed, and
+    // the port is a Number with no row range, so only the settings field's range limits it.
+    // A heading opens a group that runs to the next heading, so "save", which keeps the password,
+    // belongs to the login. Port and password stand beside the row before them, which makes up for
+    // most of the height the captions take.
     std::vector<FormField> fields = {
-        {.control = 1415, .label = "host", .field = kHost[n], .conversions = Trim, .maxChars = 50},
-        {.control = 1417, .label = "port", .field = kPort[n], .kind = FormControl::Number},
-        {.control = 1416, .label = "user name", .field = kUserName[n], .conversions = Trim, .maxChars = 20},
-        {.control = 1418, .label = "password", .field = kPassword[n], .maxChars = 20},
+        {.control = 1415, .label = "host", .field = kHost[n], .conversions = Trim, .maxChars = 50,
+         .heading = kServerHeading[n]},
+        {.control = 1417, .label = "port", .field = kPort[n], .kind = FormControl::Number, .sameLine = true},
+        {.control = 1416, .label = "user name", .field = kUserName[n], .conversions = Trim, .maxChars = 20,
+         .heading = kLoginHeading},
+        {.control = 1418, .label = "password", .field = kPassword[n], .maxChars = 20, .sameLine = true},
         {.control = 1414, .label = "server directory", .field = kServerDirectory[n], .kind = FormControl::RemoteFolder,
          .conversions = Trim, .maxChars = 120, .browseTitle = "Select Remote Directory", .browseControl = 1540},
         {.control = 1419, .label = "save", .field = kSave[n], .kind = FormControl::Check},
     };
-    // The page's own rows follow the shared six.
+    // The page's own rows follow the shared six. The first of them carries kTransferHeading;
+    // without it they would fall into the login's group.
     fields.insert(fields.end(), own.begin(), own.end());
     return fields;
 }
@@ -54,15 +68,16 @@
 std::span<const FormField> ftpPageFields(FtpPage page) {
     static const std::vector<FormField> catalogue = pageFields(
         FtpPage::Catalogue, {{.control = 1281, .label = "transfer catalogue files", .field = "transferCatalogue",
-                              .kind = FormControl::Check}});
+                              .kind = FormControl::Check, .heading = kTransferHeading}});
     static const std::vector<FormField> search = pageFields(
         FtpPage::Search,
-        {{.control = 1420, .label = "transfer search files", .field = "transferSearch", .kind = FormControl::Check},
+        {{.control = 1420, .label = "transfer search files", .field = "transferSearch", .kind = FormControl::Check,
+          .heading = kTransferHeading},
          {.control = 1242, .label = "use catalogue FTP settings", .field = "searchUsesCatalogueTarget",
           .kind = FormControl::Check}});
     static const std::vector<FormField> orderForm = pageFields(
         FtpPage::OrderForm, {{.control = 1243, .label = "transfer order form", .field = "transferOrderForm",
-                              .kind = FormControl::Check}});
+                              .kind = FormControl::Check, .heading = kTransferHeading}});
     switch (page) {
     case FtpPage::Search: return search;
     case FtpPage::OrderForm: return orderForm;
